When the system cannot convert the clock to local time, NowLocalDateTime returns day 0 of January 1900, a date that does not exist. It should then return the current UTC time, or TDateTime's default if UTC fails too, so callers get a real date.

NowLocalDateTime passes std::time(nullptr) to LocalBrokenDownTime and copies the fields without checking the result. That function's contract says that the std::tm is all zero when the time cannot be converted. The offsets then turn the zeros into Year 1900 and Month 1, while tm_mday goes into Day unchanged as 0. The result looks like an ordinary TDateTime but names no calendar day. The settings code stores such values as text and falls back to a default when the text is not an existing date, so a stored value of this kind would be lost on the next read. The update check, which works on the days between two dates, would see a current time more than a century in the past.

The sign of a failed conversion has to be one that no valid time shares. tm_year, tm_mon and the time fields can all legitimately be 0, but tm_mday starts at 1. I therefore test tm_mday alone, in a small helper, because the same question comes up after each conversion.

For the fallback, I prefer UtcBrokenDownTime over going straight to the default. It makes the same all-zero promise, does not depend on the local zone, and is wrong only by the zone's offset. Both conversions should use one std::time_t value, so the clock is read once. If UTC fails as well, the untouched TDateTime is the sensible answer: it is 2000-01-01 12:00:00, which exists. Throwing would burden callers that expect a plain value.

With an all-zero local result, the function gives 1900-01-00 00:00:00 today. If UTC converts to 2021-04-01 07:05:00, it will return exactly that, and if UTC is all zero too, it will return 2000-01-01 12:00:00. A local result of 2021-04-01 09:05:00 has tm_mday 1 and passes through as before. A test can pin down that the returned Day is at least 1, but reaching the fallbacks probably needs a substitute for the platform functions.

@@ -36,6 +36,10 @@
   static const std::int64_t kEpoch = std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
   return std::chrono::sys_days{Ymd}.time_since_epoch().count() - kEpoch;
 }
+
+// LocalBrokenDownTime and UtcBrokenDownTime return all zero when they cannot convert the time. Only
+// tm_mday tells this apart from a real time, because it starts at 1 and the other fields may be 0.
+bool IsConverted(const std::tm& ATm) { return ATm.tm_mday > 0; }
 
 bool TwoDigits(const std::string& AText, std::size_t APos, int& AValue) {
   const char A = AText[APos];
@@ -76,9 +80,15 @@
 }
 
 TDateTime NowLocalDateTime() {
-  const std::tm Tm = LocalBrokenDownTime(std::time(nullptr));
+  const std::time_t Now = std::time(nullptr);
+  std::tm Tm = LocalBrokenDownTime(Now);
+  // Without a local time, UTC is the nearest answer: it is wrong only by the zone's offset.
+  if (!IsConverted(Tm)) Tm = UtcBrokenDownTime(Now);
   TDateTime R;
-  // std::tm counts years from 1900 and months from 0.
+  // When UTC fails too, the default 2000-01-01 12:00:00 is at least a date that exists; the zeros
+  // would give day 0 of January 1900.
+  if (!IsConverted(Tm)) return R;
+  // std::tm counts years from 1900 and months from 0, but days of the month from 1.
   R.Year = Tm.tm_year + 1900;
   R.Month = Tm.tm_mon + 1;
   R.Day = Tm.tm_mday;
